The camera tests leave the zoom of the lens almost unchecked. `fieldOfView` is never set to anything but its default, and the pose table only tells perspective from orthographic. A projection that ignored the field of view and assumed 60 degrees would still pass. The check that a point one metre to the right or up moves the right way only asks for more than 10 pixels, so a wrong scale goes unnoticed too. We want the table to cover narrower and wider views, the one-metre shifts compared with calculated pixel positions, and screen edges checked by hand at a second field of view.

`Make` applies only two things from a `Lens` entry: the pose, through `AddCamera`, and the `orthographic` flag. Every camera from the table therefore keeps the default `fieldOfView` of 60 degrees and the default `orthographicSize` of 5. The perspective checks in `ViewEdgesLandOnTheScreenEdges` also work out their half height from `tan(30)`, so they too hold for the default angle alone. A projection with 60 degrees written into it would satisfy all of these checks.

The shift checks add to the gap. They require `right.x` above 650 and `up.y` above 370, which proves the direction but says very little about the scale. The existing comment already calculates about 31 pixels per metre for the perspective lens, yet no assertion uses that figure. For an orthographic lens of size 5, one metre is 360 / 5 = 72 pixels, and that value is not compared either.

I give `Lens` two trailing members, `fieldOfView` and `orthographicSize`, with default initialisers equal to the camera's own defaults. The existing entries then stay as they are and describe the same cameras as before. A single member that means degrees for one kind of lens and metres for the other would be shorter, but a reader would have to look at the flag to know its unit. `Make` copies both values without a condition, because the camera only uses the one that belongs to its kind of projection.

The table gains three entries: a perspective lens at 30 degrees, one at 100 degrees, and an orthographic lens of size 25. They reuse poses that are already in the table for the same kind of lens, so the zoom is the only new factor when one of them fails. Extending the table is better than a separate test for zoom, because any test that builds its cameras from `lenses` covers the new entries too. That probably includes the conversions back from screen to world and the rays, where a wrong scale is just as easy to miss.

For the shifts, I compute the half height of the view at 20 m from the entry: `orthographicSize` directly, or 20 times the tangent of half the field of view. Dividing 360 by it gives the pixels per metre. At 30 degrees the half height is about 5.36 m, so one metre is about 67 pixels and the point to the right should land near x = 707. A projection stuck at 60 degrees would put it near 671, which the present bound of 650 accepts and the new comparison rejects.

Comparing the whole projected point also covers what the old assertions did. The smallest shift in the table is the orthographic one of size 25, at 360 / 25 = 14.4 pixels, so every expected position still lies beyond the old 10 pixel margin. The other screen axis keeps its tolerance of 1e-2, and the depth of 20 is now checked for the shifted points as well. That tolerance leaves room for float rounding, while the errors it should catch are several pixels or more.

The formula in the table test mirrors what the camera presumably computes, so I also want numbers that can be checked by eye. At 90 degrees the half height equals the depth. With the 16:9 screen, a depth of 9 m gives a view 32 m wide and 18 m high, so `{-16, -9, 9}` must be the bottom left corner and `{16, 9, 9}` the top right one. With a fixed 60 degrees, the first point would land near x = -468 and y = -264 instead of at zero.

I set that angle on the `perspective` camera after it has already projected points at the default. This also pins down that a change to `fieldOfView` takes effect on the next call, as its being a plain public field of `Camera` suggests. A point halfway to the right and bottom edges completes the case, with viewport coordinates 0.75 and 0.25. It checks that the scale is right inside the view as well as at its corners.

@@ -27,6 +27,10 @@
     glm::vec3 position;
     glm::vec3 euler;
     const char* what;
+    // The zoom, at the camera's own defaults unless an entry says otherwise. Only the one that
+    // belongs to the kind of lens has an effect.
+    float fieldOfView = 60.0f;      // vertical, degrees (perspective)
+    float orthographicSize = 5.0f;  // half the view height, metres (orthographic)
 };
 
 const Lens lenses[] = {
@@ -35,6 +39,9 @@
     {false, {5, 2, -3}, {0, 90, 0}, "perspective turned to +X"},
     {true, {5, 2, -3}, {20, -120, 0}, "orthographic turned and tilted"},
     {false, {-4, 10, 7}, {35, 200, 15}, "perspective turned, tilted and rolled"},
+    {false, {5, 2, -3}, {0, 90, 0}, "perspective with a narrow view", 30},
+    {false, {-4, 10, 7}, {35, 200, 15}, "perspective with a wide view", 100},
+    {true, {5, 2, -3}, {20, -120, 0}, "orthographic with a large view", 60, 25},
 };
 
 class CameraTest : public ::testing::Test {
@@ -42,6 +49,8 @@
     Camera* Make(const Lens& lens) {
         Camera* camera = AddCamera(runtime, lens.position, lens.euler);
         camera->orthographic = lens.orthographic;
+        camera->fieldOfView = lens.fieldOfView;
+        camera->orthographicSize = lens.orthographicSize;
         return camera;
     }
     Runtime runtime;
@@ -57,15 +66,14 @@
         glm::vec3 ahead = pose.Position() + pose.Forward() * 20.0f;
 
         ExpectNear(camera->WorldToScreenPoint(ahead), {640, 360, 20});
-        glm::vec3 right = camera->WorldToScreenPoint(ahead + pose.Right());
-        // The margin of 10 pixels tells a real shift from rounding. With a perspective lens the
-        // half height at 20 m is 20 * tan(30) = 11.5 m over 360 pixels, so one metre is about 31
-        // pixels and x comes out near 671.
-        EXPECT_GT(right.x, 650.0f);
-        EXPECT_NEAR(right.y, 360.0f, 1e-2f);
-        glm::vec3 up = camera->WorldToScreenPoint(ahead + pose.Up());
-        EXPECT_GT(up.y, 370.0f);
-        EXPECT_NEAR(up.x, 640.0f, 1e-2f);
+        // Half the screen, 360 pixels, shows the half height of the view at that depth. With the
+        // default perspective lens the half height at 20 m is 20 * tan(30) = 11.5 m, so one metre
+        // is about 31 pixels and x comes out near 671.
+        float halfHeight = lens.orthographic ? lens.orthographicSize
+                                             : 20 * std::tan(glm::radians(lens.fieldOfView / 2));
+        float pixelsPerMetre = 360 / halfHeight;
+        ExpectNear(camera->WorldToScreenPoint(ahead + pose.Right()), {640 + pixelsPerMetre, 360, 20}, 1e-2f);
+        ExpectNear(camera->WorldToScreenPoint(ahead + pose.Up()), {640, 360 + pixelsPerMetre, 20}, 1e-2f);
         EXPECT_LT(camera->WorldToScreenPoint(pose.Position() - pose.Forward() * 5.0f).z, 0.0f) << "behind";
     }
 }
@@ -76,6 +84,14 @@
     ExpectNear(perspective->WorldToScreenPoint({0, halfHeight, 10}), {640, 720, 10});
     ExpectNear(perspective->WorldToScreenPoint({-halfHeight * 16 / 9, -halfHeight, 10}), {0, 0, 10});
     ExpectNear(perspective->WorldToViewportPoint({halfHeight * 16 / 9, 0, 10}), {1, 0.5f, 10}, 1e-5f);
+
+    // At 90 degrees the half height equals the depth, so at 9 m the view reaches 9 m up and down
+    // and 16 m to either side.
+    perspective->fieldOfView = 90;
+    ExpectNear(perspective->WorldToScreenPoint({-16, -9, 9}), {0, 0, 9});
+    ExpectNear(perspective->WorldToScreenPoint({16, 9, 9}), {1280, 720, 9});
+    // Halfway from the centre to the right and bottom edges.
+    ExpectNear(perspective->WorldToViewportPoint({8, -4.5f, 9}), {0.75f, 0.25f, 9}, 1e-5f);
 
     Camera* orthographic = AddCamera(runtime, {0, 0, -10});
     orthographic->orthographic = true;
